When the global stop ends a coin's spin, the coin keeps the outline of its last frame, still reports that frame, and has no picture to paint. It should instead come to rest face up and round, report frame 0 and be repainted. While a spin has no frame picture to show, the coin should be painted with its resting picture, so that it does not vanish from the table.

The loop in `Spin` ends when either `staticStopProcess` or `stopped` is set, but what follows the loop suits only the second case. It clears `framePicture_` and does nothing else, which is fine if `StopRotate` has set `stopped` and dealt with the shape. After the global stop, `stopped` is still false, so `OnPaint` picks the cleared `framePicture_`, while the window region and `frame` stay as the last frame left them.

Take a spin that the global stop interrupts at frame index 3. Today `GetFrame` goes on returning 3, the window keeps the shape of that frame, and the next paint passes a 0 x 0 bitmap to `StretchBitmap`, which probably draws nothing. With the change, the worker sets `frame` to 0, applies `frames[0].shape` and calls `Invalidate`, and the paint then uses `restingPicture_`. If `StopRotate` ended the spin instead, `stopped` is true, so the worker only clears the picture, as it does today.

I considered calling `StopRotate` at the end of `Spin`, but that would set `stopped`, which is public and says that this coin was told to stop. The global stop is a different signal, and setting the flag could also end a newer spin on the same coin. Putting the coin to rest without touching `stopped` avoids both problems. The shape needs no further loading, because the first entry of `frames` is the face-up one and is already in memory. Game code that calls `StopRotate` after its move still works, since that call just applies the resting state again.

The order of the locks matters. The test of `stopped` and the shape change have to happen together under `shapeMutex_`, so that they cannot interleave with a `StopRotate` that takes the same lock. `pictureMutex_` is taken inside it, and that nesting must match the order used when a frame is put up. `Invalidate` comes after both locks are released. If two spins overlap, one that ends while `stopped` is false may show the resting coin until the other puts up its next frame. The picture is already cleared in that situation today, so a face-up coin is the better interim state.

The fallback in `OnPaint` is needed for more than the global stop. `framePicture_` can also be null while `stopped` is false if a paint arrives before a new spin has put up its first frame, or if a frame's bitmap cannot be loaded. Testing `IsNull` under `pictureMutex_` covers these cases in one place, and a valid frame picture is still drawn as before. A test should hold a spin at a later frame with the wait hook, set the global stop, and wait for `staticCountProcess` to reach 0. It should then expect frame 0, the face-up region and a non-null bitmap in the paint, with `stopped` still false. A second case should end a spin with `StopRotate` and expect the round shape to remain.

@@ -128,8 +128,25 @@
         if (staticStopProcess || stopped)
             break;
     }
-    std::lock_guard lock(pictureMutex_);
-    framePicture_.Reset();
+    bool putToRest = false;
+    {
+        // The same order of locks as in ShowFrame. Under shapeMutex_, stopped cannot be set by a
+        // StopRotate between the check and the shape change below.
+        std::lock_guard lock(shapeMutex_);
+        {
+            std::lock_guard pictureLock(pictureMutex_);
+            framePicture_.Reset();
+        }
+        // StopRotate has already put the coin to rest; the global stop leaves that to the spin.
+        // stopped stays as it is, because nobody has stopped this coin in particular.
+        if (!stopped) {
+            frame = 0;
+            SetWindowRgn(frames[0].shape); // face up, the round shape
+            putToRest = true;
+        }
+    }
+    if (putToRest)
+        Invalidate();
 }
 
 bool CMoney::ShowFrame(int index, const Frame& f) {
@@ -167,7 +184,11 @@
 
 void CMoney::OnPaint(platform::DC& dc) {
     std::unique_lock lock(pictureMutex_);
-    const platform::Bitmap shown = stopped ? restingPicture_ : framePicture_;
+    // A coin that is not stopped can still be without a frame picture: before the first frame of
+    // a spin is up, after the global stop, or when the picture cannot be loaded. The resting coin
+    // stands in then, so that the coin does not vanish.
+    const bool resting = stopped || framePicture_.IsNull();
+    const platform::Bitmap shown = resting ? restingPicture_ : framePicture_;
     lock.unlock();
     dc.StretchBitmap(shown, {0, 0, kSize, kSize});
 }
